The benchmark inputs include equal lines, random lines and texts with small local changes, but no kind yields two lines that hold the same varied text in a different order. That case matters because a method that relies on matches lying close to the diagonal can look good on the present inputs and still be slow on reordered text.

Please add three seeded kinds: `lcs-rotated N SHIFT SEED`, `lcs-moved N K SEED` and `lcs-shuffled N K SEED`. They should give a line rotated by SHIFT bytes, a text with K stretches moved elsewhere, and a text whose K blocks are reordered. Document them in the header and the usage message.

The program picks an input by its first argument and the argument count, and the kinds documented around the places I touch tell me what the benchmark covers. `lcs-twins` gives two equal random lines over ACGT. `lcs-words` gives a text and the same text with K stretches of 1-20 bytes each replaced by a random word. Asking for something like `lcs-rotated 1000 300 1` today matches no kind, so it ends at the usage message and exit status 2.

What these inputs share is where their matches lie. In twins, byte i of the first line matches byte i of the second. In the words text, a replacement shifts what follows by 18 bytes at most, and the shifts partly cancel, so with a moderate K the alignment stays fairly near the diagonal. An algorithm that searches a band around the diagonal, or that grows outwards from it, is therefore probably flattered by them.

`lcs-affix` is the nearest thing to an exception, since its common suffix sits at different offsets in the two lines. But that suffix is a run of a single letter, so any b matches any other b. It says little about varied text that has to be found again at another offset, and that is the gap I want to fill.

I settle on three kinds because they displace text in three distinct ways. A rotation gives two long stretches, each at one constant offset. Moves leave most of the text in order and carry a limited number of stretches elsewhere. A shuffle leaves no dominant order once K is large. In all three the second line has exactly the bytes of the first, so a change in running time comes from order and not from length or letter frequencies.

An alternative is to give `lcs-words` an extra argument that selects moves instead of replacements. I decide against it, because `main` distinguishes kinds by name and exact argument count, and an optional argument would blur that. Separate names also let existing benchmark command lines keep their meaning, as none of the present branches has to change.

For the rotation I use random letters over `kLetters`, as a displaced sibling of twins. `Rotated` takes the line and the shift and calls `std::rotate`, which `<algorithm>` already provides. With the line ACGTACGGTC and a shift of 3, it returns TACGGTCACG. The stretch TACGGTC is common to both, so the longest common subsequence has at least 7 of the 10 letters, but its matches lie 3 places off the diagonal.

A shift larger than the line needs a defined meaning, because passing it straight to the iterator would run past the end. Reducing it modulo the line length is the natural reading of a rotation, so a shift of 13 on that 10-letter line equals a shift of 3. The remainder is undefined for an empty line, so `Rotated` returns the empty line before it gets there. A shift of 0 or of exactly N gives two equal lines, which is correct for a rotation.

For `lcs-moved` I use word text, because moved passages are what happens to prose. Each move picks a length from 20 to 200 bytes, cuts that many bytes from a random place and inserts them at a random place in what is left. The range sits above the 1-20 bytes of the `lcs-words` replacements on purpose, so that losing a moved stretch costs a noticeable part of the alignment. I keep the two limits as constants beside `kSparseEvery`.

The bounds of a move deserve care. The length is capped at the size of the text, and the starting place is drawn from the size minus the length plus one positions. Take a text of 1000 bytes and a length of 50: there are 951 possible starts, and after the cut the remaining 950 bytes offer 951 insertion points. One of those is the original place, so now and then a move changes nothing, which I accept as a harmless chance. For a text of 100 bytes and a drawn length of 150, the whole text is cut and put back, so the line is unchanged. An empty text also works, as both remainders are then taken modulo 1.

`Shuffled` cuts the text by dividing what remains by the number of blocks still to come. Ten bytes in three blocks become lengths 3, 3 and 4, so the lengths differ by at most one and nothing is left over at the end. This also avoids multiplying the text size by a block index. If K exceeds N, the number of blocks is capped at N, because otherwise some would be empty. K of 0 counts as one block, so the second line is still the whole text and not an empty line.

The blocks are `std::string_view` pieces of the caller's text, held in a vector, and they are only copied when the result is built. That is safe because `text` in `main` outlives the call. The vector requires `<vector>`, and I include `<utility>` for `std::swap`.

For the order I write out the Fisher-Yates loop instead of calling `std::shuffle`. The standard fixes the output of `std::mt19937_64` for a seed, but it leaves open how `std::shuffle` uses that output. Taking `random() % left` myself means the same arguments give the same input with any standard library, which matters when timings from two machines are compared. The modulo bias is negligible next to a 64-bit range. `Moved` draws its numbers in separate statements for the same reason, so their order is fixed.

Besides the three branches, the header comment and the usage text have to name the new kinds, since those are where a user learns what to type. I place the rotation next to twins and the other two after the words kind in both. The usage message therefore gets longer, which is the one visible difference for a command line that matches no kind; it still goes to stderr with status 2.

Checks on this should pin down properties, not just sample bytes. For each new kind the two lines should have length N and equal bytes once sorted, and running twice with the same seed should give the same output. A rotation by 0, by N and by N plus 3 covers the reduction of the shift. For the shuffle, K of 0 and 1 should give equal lines, and K above N should still keep all the bytes. For the moves, K of 0 should give equal lines, and a text shorter than 20 bytes should come back unchanged whatever K is.

@@ -2,6 +2,9 @@
 //   make_input lcs-random N ALPHABET SEED   two random lines of N bytes over ALPHABET, CR LF
 //   make_input lcs-same N                   two equal lines of N copies of 'a', CR LF
 //   make_input lcs-twins N SEED             two equal random lines of N bytes over ACGT
+//   make_input lcs-rotated N SHIFT SEED     a random line of N bytes over ACGT, then the same
+//                                           line with its first SHIFT bytes (modulo N) put
+//                                           at its end
 //   make_input lcs-affix N                  a^(N/2) b^N against bba b^(N-3): a long common
 //                                           suffix after a short difference
 //   make_input lcs-sparse N SEED            line 1: N bytes, 'z' but for one random ACGT
@@ -12,17 +15,27 @@
 //   make_input lcs-words N K SEED           a text of N bytes of random words, then the same
 //                                           text with K stretches of 1-20 bytes each replaced
 //                                           by a random word
+//   make_input lcs-moved N K SEED           a text of N bytes of random words, then the same
+//                                           text with K stretches of 20-200 bytes each cut
+//                                           out and put back at a random place
+//   make_input lcs-shuffled N K SEED        a text of N bytes of random words, then the same
+//                                           text cut into K blocks of about equal length and
+//                                           joined in random order
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kLetters = "ACGT";
 constexpr std::size_t kSparseEvery = 300;
+constexpr std::size_t kShortestMove = 20;
+constexpr std::size_t kLongestMove = 200;
 
 void Line(std::string line) {
     line += "\r\n";
@@ -39,6 +52,16 @@
 
 void RandomLine(std::mt19937_64& random, std::size_t length, std::string_view alphabet) {
     Line(Random(random, length, alphabet));
+}
+
+// `line` with its first `shift` bytes put at its end; a shift past the end wraps around.
+std::string Rotated(std::string line, std::size_t shift) {
+    if (line.empty()) {
+        return line;
+    }
+    const auto middle = line.begin() + static_cast<std::ptrdiff_t>(shift % line.size());
+    std::rotate(line.begin(), middle, line.end());
+    return line;
 }
 
 // K edits at random places of `line`, a third of each kind, in turn.
@@ -93,6 +116,42 @@
     return text;
 }
 
+// K stretches of kShortestMove to kLongestMove bytes, each cut out of `text` and put back at
+// a random place. A text shorter than the stretch moves as a whole, and so stays as it is.
+std::string Moved(std::mt19937_64& random, std::string text, std::size_t moves) {
+    for (std::size_t k = 0; k < moves; ++k) {
+        const std::size_t wanted = kShortestMove + random() % (kLongestMove - kShortestMove + 1);
+        const std::size_t length = std::min(wanted, text.size());
+        const std::size_t from = random() % (text.size() - length + 1);
+        const std::string stretch = text.substr(from, length);
+        text.erase(from, length);
+        const std::size_t to = random() % (text.size() + 1);
+        text.insert(to, stretch);
+    }
+    return text;
+}
+
+// `text` cut into blocks whose lengths differ by at most one byte, joined in random order.
+// There is at least one block, and no block is empty.
+std::string Shuffled(std::mt19937_64& random, std::string_view text, std::size_t blocks) {
+    std::vector<std::string_view> order;
+    std::size_t uncut = std::min(std::max<std::size_t>(blocks, 1), text.size());
+    for (; uncut > 0; --uncut) {
+        const std::size_t length = text.size() / uncut;
+        order.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    // Not std::shuffle: its result for a given seed depends on the standard library.
+    for (std::size_t left = order.size(); left > 1; --left) {
+        std::swap(order[left - 1], order[random() % left]);
+    }
+    std::string shuffled;
+    for (const std::string_view block : order) {
+        shuffled += block;
+    }
+    return shuffled;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +174,13 @@
         const std::string line = Random(random, std::strtoull(argv[2], nullptr, 10), kLetters);
         Line(line);
         Line(line);
+        return 0;
+    }
+    if (kind == "lcs-rotated" && argc == 5) {
+        std::mt19937_64 random(std::strtoull(argv[4], nullptr, 10));
+        const std::string line = Random(random, std::strtoull(argv[2], nullptr, 10), kLetters);
+        Line(line);
+        Line(Rotated(line, std::strtoull(argv[3], nullptr, 10)));
         return 0;
     }
     if (kind == "lcs-affix" && argc == 3) {
@@ -148,9 +214,24 @@
         Line(Replaced(random, text, std::strtoull(argv[3], nullptr, 10)));
         return 0;
     }
+    if (kind == "lcs-moved" && argc == 5) {
+        std::mt19937_64 random(std::strtoull(argv[4], nullptr, 10));
+        const std::string text = Words(random, std::strtoull(argv[2], nullptr, 10));
+        Line(text);
+        Line(Moved(random, text, std::strtoull(argv[3], nullptr, 10)));
+        return 0;
+    }
+    if (kind == "lcs-shuffled" && argc == 5) {
+        std::mt19937_64 random(std::strtoull(argv[4], nullptr, 10));
+        const std::string text = Words(random, std::strtoull(argv[2], nullptr, 10));
+        Line(text);
+        Line(Shuffled(random, text, std::strtoull(argv[3], nullptr, 10)));
+        return 0;
+    }
     std::fputs("usage: make_input lcs-random N ALPHABET SEED | lcs-same N | lcs-twins N SEED |"
-               " lcs-affix N | lcs-sparse N SEED | lcs-edited N K ALPHABET SEED |"
-               " lcs-words N K SEED\n",
+               " lcs-rotated N SHIFT SEED | lcs-affix N | lcs-sparse N SEED |"
+               " lcs-edited N K ALPHABET SEED | lcs-words N K SEED | lcs-moved N K SEED |"
+               " lcs-shuffled N K SEED\n",
                stderr);
     return 2;
 }
